When a mouse button goes down on a control and its release never reaches the router, the press is treated as still held. Later mouse events keep going to that control, even when they report that no button was down. The next press elsewhere goes to the old control too, so the control under the pointer gets no click. Mouse events should go to whatever is under the pointer again once an event shows that no button was held before it. A left press whose button is since reported up should no longer lead to a click. Normal clicks, and presses that really are held, must behave as now.

The router keeps two pieces of press state. `m_capture` is the target of a press that is still held, and `m_pressed` is where the left button went down, which the click check needs later. `target` is `m_capture.value_or(under)`, so while a capture exists, the control actually under the pointer is ignored when the target is chosen. That is right during a drag and wrong as soon as the capture outlives the button.

In `mouse`, the capture is dropped only in the `Up` case, when `e.buttons` is 0. If that release never arrives, perhaps because the button came up outside the window or while another window had the input, nothing else clears it. The router already receives the evidence it needs: each `MouseEvent` carries the buttons held after it. A move with `buttons` equal to 0 plainly contradicts a held press, yet the choice of target never looks at it.

Take a left press on control A whose release is lost, followed by a left press on control B, with `button` 1 and `buttons` 1. Today `target` is still A, because it is computed before the `Down` case runs. `first_button` is true, since 1 & ~1 is 0, but the assignment then stores A again. Focus goes to A, `m_pressed` becomes A, and A's `mouse_down` handler runs. On release over B, `pressed` is A and `under` is B, so there is no click. That release finally clears the capture, so the user has to press B a second time.

The cure is to compare the stored state with the event before choosing a target. The useful question is which buttons were held just before the event, while `buttons` says what is held after it. For a press I take the event's own button out, for a release I put it back, and for a move the value already fits. A small file-local function, `held_before`, can answer that from the event alone, with no new state in the router.

I considered fixing only the `Down` case by using `under` whenever `first_button` is true. That would save the next press, but moves made with no button down would still be sent to the old control until then. Clearing whenever `e.buttons` is 0 at the top of the function is no good either. An ordinary left release has `buttons` 0, so `m_pressed` would vanish before the click check reads it, and every normal click would be lost. Counting the release's own button as held avoids that.

One rule then covers both moments. If the left bit is missing from a button mask, `m_pressed` goes; if the mask is 0, `m_capture` goes. I apply it with the buttons held before the event, ahead of `target`, and again in the `Up` case with `e.buttons`, after `pressed` has been copied. A lambda, `keep_held`, is enough, because the rule is needed only inside this function and works on private members. The press condition becomes `held == 0`, the same test that `first_button` makes now.

With the same input, the second press has `held` 0, so both leftovers are dropped and `target` is B. B takes the focus and the capture, and the release over B matches `pressed`, so B's click handler runs. If a move with `buttons` 0 comes in first, the state is already cleared there. A left release over A after such a move no longer clicks, because that press was already reported over.

Overlapping buttons need care. Suppose the right button holds a capture and the left goes down, with `button` 1 and `buttons` 3: `held` is 2, so the capture stays, as it does now. When the left comes up with `buttons` 2, `held` is 3, so `m_pressed` survives until it is read. The mask 2 then clears it but keeps the capture for the right button. If the left release is lost while the right is still down, the next move with `buttons` 2 drops only `m_pressed`.

This relies on the display filling in `buttons` correctly for moves. Move handlers are already given the sum of held buttons, so it probably does, but each back end is worth checking. Tests should pin down a press on one control followed by a buttonless move and then a press and release on another, with the click landing on the second. They should also check that a move with the button reported down still reaches the captured control, and that a left release with the right button still held keeps the capture.

@@ -1,6 +1,8 @@
 /*
  * Routes mouse and key events to registered handlers. Mouse events are hit-tested once, and a held
- * press redirects later events to the pressed control. Key events go to the focused control.
+ * press redirects later events to the pressed control. The buttons reported with each mouse event decide
+ * whether a press is still held, so a release that never arrived stops counting as soon as an event shows
+ * that no button was down. Key events go to the focused control.
  */
 #include "scene/event_router.h"
 
@@ -9,6 +11,24 @@
 #include "platform/errors.h"
 
 namespace zuvela {
+
+namespace {
+
+// The buttons that were held just before `e`. The event reports those held after it, so a press leaves its
+// own button out and a release puts its own button back.
+int held_before(const MouseEvent& e) {
+    switch (e.action) {
+        case MouseAction::Down:
+            return e.buttons & ~e.button;
+        case MouseAction::Up:
+            return e.buttons | e.button;
+        case MouseAction::Move:
+            break;
+    }
+    return e.buttons;
+}
+
+}  // namespace
 
 void EventRouter::dispatch(const InputEvent& event) {
     if (const auto* m = std::get_if<MouseEvent>(&event)) {
@@ -35,14 +55,24 @@
     // floor rather than truncation, so -0.5 becomes -1 and misses a control at 0.
     const Point p{int(std::floor(e.x)), int(std::floor(e.y))};
     const ControlId under = target_at(p);
+
+    // Forgets the presses that cannot be held any more when only `buttons` are down.
+    const auto keep_held = [this](int buttons) {
+        if ((buttons & k_left_button) == 0) m_pressed.reset();
+        if (buttons == 0) m_capture.reset();
+    };
+    // A release can get lost, for example when the button comes up outside the window. Whatever it left
+    // behind has to go before the target is chosen, or this event would reach the old control.
+    const int held = held_before(e);
+    keep_held(held);
     const ControlId target = m_capture.value_or(under);
 
     switch (e.action) {
         case MouseAction::Down: {
-            // Only a press with no other button already held captures. Buttons 1 then 1 captures;
-            // buttons 3 with button 1 keeps the earlier capture.
-            const bool first_button = (e.buttons & ~e.button) == 0;
-            if (first_button) m_capture = target;
+            // Only a press with no other button already held captures. Any older capture is gone by then,
+            // so `target` is what lies under the pointer. Buttons 1 then 1 captures anew; buttons 3 with
+            // button 1 keeps the earlier capture.
+            if (held == 0) m_capture = target;
             if (target != ControlId::Form) m_scene.take_focus(target);
             if (e.button == k_left_button) m_pressed = target;
             if (auto& h = slot(target).mouse_down) run_trapped([&] { h(args_for(target, e, e.button)); });
@@ -52,8 +82,8 @@
             // A click needs the left button released over the same control it went down on, using
             // the real control under the pointer, not the captured target.
             const std::optional<ControlId> pressed = e.button == k_left_button ? m_pressed : std::nullopt;
-            if (e.button == k_left_button) m_pressed.reset();
-            if (e.buttons == 0) m_capture.reset();
+            // `pressed` has its copy, so the state can now follow the buttons that remain down.
+            keep_held(e.buttons);
             if (pressed && *pressed == under && under != ControlId::Form) {
                 if (auto& h = slot(under).click) run_trapped([&] { h(); });
             }
